Text from an RTF table currently runs together: neighbouring cells and successive rows are joined without any separator, so words and numbers merge. Table content should stay readable, with a tab between the cells of a row and each row in its own paragraph, without a stray tab at the row's end.

The chain of control words in `applyWord` ends a paragraph on `\par` and `\sect`, but it has no branch for `\cell` or `\row`. Both words are therefore dropped, although they are the only separators many tables contain. With `A\cell B\cell\row C\cell D\cell\row`, the present code gives one run with the text `ABCD`. The same happens with figures: `12\cell 50\cell\row` becomes `1250`, which reads as a different number.

The `Document` model is a flat list of paragraphs and has no table type, so a real table would need changes well beyond the parser. A tab is already a normal character in an item's text, and `\par` already shows how a paragraph is finished. I therefore map `\cell` to a tab through `addChar`, and `\row` to the end of the paragraph. The first example then gives two paragraphs, `A`, tab, `B` and `C`, tab, `D`; the second gives `12`, tab, `50`.

In RTF, `\cell` closes a cell and does not separate two of them, so the last cell also leaves a tab behind. `endRow` takes exactly one tab off the end before it calls `endParagraph`. An empty last cell therefore still keeps the tab that separates it from the cell before. If `\cell` has a different format from the text, its tab probably sits in an item of its own, and removing the tab would leave that item empty, so `endRow` drops the item as well. A last item that is a picture carries no text, so `ends_with` is false and the picture stays. I guard `\row` with the same `Dest::Text` test that `\par` uses, so that it cannot split a paragraph from inside bullet text.

A `\par` inside a cell still starts a new paragraph, so such a row spans several of them, which I accept for a flat model. A test should pin down the two-row example, a row with an empty last cell, a last cell whose format changes before `\cell`, and a row that ends in a picture. It should also check that no empty paragraph follows when the input ends right after `\row`.

@@ -294,6 +294,18 @@
         FPara.props = st().para;
         FDoc.paragraphs.push_back(std::move(FPara));
         FPara = Paragraph {};
+    }
+
+    // Ends a table row as a paragraph. \cell closes a cell, so the last one leaves a tab that
+    // separates nothing; that one tab is removed, and its item too if nothing else is in it.
+    void endRow()
+    {
+        if (!FPara.items.empty() && FPara.items.back().text.ends_with('\t')) {
+            FPara.items.back().text.pop_back();
+            if (FPara.items.back().text.empty())
+                FPara.items.pop_back();
+        }
+        endParagraph();
     }
 
     // Reached from the next \f, from the semicolon and from the closing brace. The negative index
@@ -708,6 +720,12 @@
             // A \par inside the bullet text must not split the paragraph it belongs to.
             if (s.dest == Dest::Text)
                 endParagraph();
+        } else if (w == "cell") {
+            // Tables are kept as text: a tab between the cells and a paragraph for each row.
+            addChar('\t');
+        } else if (w == "row") {
+            if (s.dest == Dest::Text)
+                endRow();
         } else if (w == "line") {
             // Qt's line separator, which breaks the line inside a paragraph; the writer turns it
             // back into \line.
